The selection command tests check Select All less closely than Deselect All, and they check the shortcuts only against plain counters. A stale Select All target would pass the replacement test, and no key press is followed to the selection control that the browse screen publishes from. Please cover both shortcuts with actions built from a control, including a republish once the selection is empty. Also cover a missing select-all target, a browse publish after another screen, and replacement of both targets. The program's behaviour stays as it is; every existing check must remain.

The opening comment describes three pieces: `selectionCommandStates` computes the two enabled states, `browseSelectionActions` builds the targets from a `SelectionControl`, and `SelectionCommands` owns the two `QAction` objects. The window fixture exercises the last piece with targets that only bump `selectAllCalls` and `deselectAllCalls`. That shows a key reaches whatever was published, but not that it reaches the control the browse screen publishes from. The application joins these pieces on every publish, so a mistake at the join is worth catching here.

The clearest weakness is in `EachPublishReplacesTheTargets`. Its first publish passes `noop` as the select-all target and counts only the deselect target. It then triggers only Deselect All. Suppose `SelectionCommands` kept the first select-all target forever. The present lines would still see `older` at 0 and `deselectAllCalls` at 1, and the test would pass.

With both older targets bumping `older`, and both actions triggered after the second publish, that same fault gives `older` equal to 1 and `selectAllCalls` equal to 0. Two expectations then fail. With correct behaviour, `older` is 0 and both fixture counters are 1. The existing expectations on `older` and `deselectAllCalls` stay, so the test only becomes stricter.

For the join I want a key press that ends in a recorded control operation. `RecordingControl` is already included and suits this: its `control()` takes a snapshot of the recorder's selection, and its clear operation only increments `clearCalls`. A small fixture helper can pass that control to `browseSelectionActions` and hand the result to `setActions`. The select-all target remains the fixture counter, because the browse screen supplies that target itself and the control has no such operation.

The alternative is to build a recorder inside each test and leave the fixture alone. That repeats the same publishing expression, and it would leave the recorder shorter-lived than `commands`, which still stores closures that refer to it. Nothing would call those closures after the test body, but a member declared before `commands` avoids the question. Members are destroyed in reverse order, so `commands` goes first and the recorder outlives the published targets.

Here is the concrete sequence for Deselect All. The recorder's selection includes `a.jpg`, the actions are published, and Ctrl+Shift+A is pressed. I expect `clearCalls` to be 1, `callCount()` to be 1 and `selectAllCalls` to be 0. Checking the total as well as the clear count matters, because a command that cleared the selection and also asked for a second operation would otherwise go unnoticed.

The recorder does not apply the clear to its own selection, so the test has to do what the model would do. It empties `recorder.selection` and publishes again. Select All must then be enabled and Deselect All disabled, and another Ctrl+Shift+A must leave `clearCalls` at 1. I republish after the key press rather than from inside the target. Replacing the targets while one of them is running is a separate question, and I would have to check the implementation before making any promise about it.

For Ctrl+A, publishing from an empty recorder and pressing the key should give `selectAllCalls` equal to 1 and `callCount()` equal to 0. This pins down that the command uses the target it was given and does not reach for a control operation. An empty selection is the right starting point because Select All does not depend on anything being selected.

The same fact deserves a check without a window. `browseSelectionActions` is documented to pass `selectAll` through as given, so calling it directly must bump a local counter once and record no control operation. The same test can exclude `a.jpg` again and build a second set of actions, whose `hasSelection` must be false. The earlier actions still hold true, since the field is a plain `bool` taken from the earlier snapshot. If the key test fails while this one passes, the fault is more likely in `SelectionCommands`.

A missing select-all target also needs a check at the action level. The header says that an empty `selectAll` disables Select All. I publish complete actions first, then actions whose `selectAll` is null but whose deselect target and selection are present. Ctrl+A and a direct `trigger()` must both leave `selectAllCalls` at 0, which also shows that the earlier target does not linger. Ctrl+Shift+A must still bring `deselectAllCalls` to 1, so the missing target affects one command only.

The parameterised table can take two more combinations cheaply. With neither target but `hasSelection` true, both states are false, because a selection alone enables nothing. With no select-all target, a clear target and no selection, both are false as well: Select All lacks its target and Deselect All lacks a selection. These follow from the rule that the rows beside them already express, and they catch an implementation that treats any present value as a reason to enable something.

The last case is coming back to the browse screen. Disabling on `std::nullopt` would be of little use if the commands stayed disabled afterwards. I publish `actions(true)`, then `std::nullopt`, then `actions(true)` again, and press both shortcuts. Each counter must read 1. Using keys here, rather than only reading `isEnabled()`, confirms that the shortcuts work again along with the enabled state.

All of this stays within the tests and uses what `RecordingControl`, `QTest` and the command classes already offer, so no new include is needed. I keep the direct `QTest::keyClick` calls so that each test shows which keys it sends. I leave out the enabled state before the first publish, because the declarations do not promise it and a check there would rest on a guess. The opening comment should also mention that some window tests follow a key to the recorded control, since that is now part of what the fixture is for.

@@ -4,7 +4,8 @@
  * states. browseSelectionActions builds those actions from a SelectionControl. SelectionCommands
  * owns the two QActions and their shortcuts; each setActions call replaces the targets and
  * re-enables or disables both actions. The keyboard tests work only because the fixture puts the
- * actions on a shown, active window.
+ * actions on a shown, active window. Some of them publish actions built from a RecordingControl, so
+ * a key press is followed through browseSelectionActions to the control's own clear.
  */
 #include "app/browse/selection_commands.h"
 #include "tests/app/browse/recording_control.h"
@@ -44,7 +45,10 @@
                       StatesCase{"browseNothingSelected", BrowseSelectionActions{noop, noop, false}, {true, false}},
                       StatesCase{"browseSomethingSelected", BrowseSelectionActions{noop, noop, true}, {true, true}},
                       StatesCase{"withoutSelectAllTarget", BrowseSelectionActions{{}, noop, true}, {false, true}},
-                      StatesCase{"withoutClear", BrowseSelectionActions{noop, {}, true}, {true, false}}),
+                      StatesCase{"withoutClear", BrowseSelectionActions{noop, {}, true}, {true, false}},
+                      // A selection alone enables nothing, and neither does a clear target alone.
+                      StatesCase{"withoutAnyTarget", BrowseSelectionActions{{}, {}, true}, {false, false}},
+                      StatesCase{"onlyClearNothingSelected", BrowseSelectionActions{{}, noop, false}, {false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // hasSelection comes from the snapshot taken when the actions are built, so a second
@@ -59,6 +63,23 @@
     actions.deselectAll();
     EXPECT_EQ(recorder.clearCalls, 1);
     EXPECT_EQ(recorder.callCount(), 1);
+}
+
+// The select-all target passes through as given: calling it records no control operation. Excluding
+// the only included file turns hasSelection off in the next build, while the actions built earlier
+// keep the value of their own snapshot.
+TEST(BrowseSelectionActionsTest, SelectAllIsTheGivenTargetAndHasSelectionFollowsEachSnapshot) {
+    RecordingControl recorder;
+    int selectAllCalls = 0;
+    recorder.selection.setIncluded(photo("a.jpg"), true);
+    const auto earlier = browseSelectionActions(recorder.control(), [&] { ++selectAllCalls; });
+    earlier.selectAll();
+    EXPECT_EQ(selectAllCalls, 1);
+    EXPECT_EQ(recorder.callCount(), 0);
+
+    recorder.selection.setIncluded(photo("a.jpg"), false);
+    EXPECT_TRUE(earlier.hasSelection);
+    EXPECT_FALSE(browseSelectionActions(recorder.control(), noop).hasSelection);
 }
 
 class SelectionCommandsTest : public ::testing::Test {
@@ -80,7 +101,15 @@
         return {[this] { ++selectAllCalls; }, [this] { ++deselectAllCalls; }, hasSelection};
     }
 
+    // Publishes what the browse screen would build from the recorder's selection as it is now.
+    // Select All bumps the fixture counter; Deselect All reaches the recorder's clear.
+    void publishFromRecorder() {
+        commands.setActions(browseSelectionActions(recorder.control(), [this] { ++selectAllCalls; }));
+    }
+
     QWidget window;
+    // Declared before commands, so it outlives the targets that refer to it.
+    RecordingControl recorder;
     SelectionCommands commands;
     int selectAllCalls = 0;
     int deselectAllCalls = 0;
@@ -107,6 +136,45 @@
     EXPECT_EQ(deselectAllCalls, 0);
 }
 
+TEST_F(SelectionCommandsTest, CtrlAReachesTheGivenTargetAndNoControlOperation) {
+    publishFromRecorder();
+    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selectAllCalls, 1);
+    EXPECT_EQ(recorder.callCount(), 0);
+}
+
+// The recorder only counts the clear, so the test empties the selection itself and publishes again,
+// as the model and the screen would. A second press then reaches nothing.
+TEST_F(SelectionCommandsTest, CtrlShiftAReachesTheControlUntilAnEmptySelectionIsPublished) {
+    recorder.selection.setIncluded(photo("a.jpg"), true);
+    publishFromRecorder();
+    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(recorder.clearCalls, 1);
+    EXPECT_EQ(recorder.callCount(), 1);
+    EXPECT_EQ(selectAllCalls, 0);
+
+    recorder.selection.clear();
+    publishFromRecorder();
+    EXPECT_TRUE(commands.selectAllAction()->isEnabled());
+    EXPECT_FALSE(commands.deselectAllAction()->isEnabled());
+    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(recorder.clearCalls, 1);
+}
+
+// An empty select-all target turns off Select All alone, and the target published before it is gone.
+TEST_F(SelectionCommandsTest, SelectAllIsDisabledWithoutATargetWhileDeselectAllStillWorks) {
+    commands.setActions(actions(true));
+    auto withoutSelectAll = actions(true);
+    withoutSelectAll.selectAll = nullptr;
+    commands.setActions(withoutSelectAll);
+    EXPECT_FALSE(commands.selectAllAction()->isEnabled());
+    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+    commands.selectAllAction()->trigger();
+    EXPECT_EQ(selectAllCalls, 0);
+    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(deselectAllCalls, 1);
+}
+
 // A disabled Deselect All ignores both the Ctrl+Shift+A key and a direct trigger. Publishing
 // std::nullopt, as another screen does, disables both commands, so Ctrl+A then reaches nothing.
 TEST_F(SelectionCommandsTest, DeselectAllIsDisabledWithNothingSelectedAndOnOtherScreens) {
@@ -125,13 +193,26 @@
     EXPECT_EQ(selectAllCalls, 0);
 }
 
-// The second setActions drops the first targets entirely: only the newer deselect counter moves.
+// Coming back to the browse screen: a publish after std::nullopt brings both shortcuts back.
+TEST_F(SelectionCommandsTest, BothKeysWorkAgainAfterAnotherScreen) {
+    commands.setActions(actions(true));
+    commands.setActions(std::nullopt);
+    commands.setActions(actions(true));
+    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(selectAllCalls, 1);
+    EXPECT_EQ(deselectAllCalls, 1);
+}
+
+// The second setActions drops both first targets entirely: only the newer counters move.
 TEST_F(SelectionCommandsTest, EachPublishReplacesTheTargets) {
     int older = 0;
-    commands.setActions(BrowseSelectionActions{noop, [&] { ++older; }, true});
-    commands.setActions(actions(true));
+    commands.setActions(BrowseSelectionActions{[&] { ++older; }, [&] { ++older; }, true});
+    commands.setActions(actions(true));
+    commands.selectAllAction()->trigger();
     commands.deselectAllAction()->trigger();
     EXPECT_EQ(older, 0);
+    EXPECT_EQ(selectAllCalls, 1);
     EXPECT_EQ(deselectAllCalls, 1);
 }
 
